The file-based force-kill test gives each scene a manager that holds no other scene. It therefore cannot show whether `ForceKill` also takes or damages objects of another scene in the same manager. Please cover that case for every file in the list: with two scenes read from the same content side by side, killing one must leave the other with its objects, its documents and its members of the main classes. Killing the other must then bring the manager back to its starting counts. The existing checks must stay, because over-destruction is as much a defect as a leak.

For each file, the loop creates a manager, records its object and document counts, reads one scene, force-kills it and expects both counts to return to the recorded values. That catches a kill that leaves something behind. It says little about a kill that takes too much, because no other scene exists at that moment. `ForceKill` promises to destroy the scene and the objects that only it holds, and the second half of that promise goes untested here.

A small example shows the gap. Suppose a manager starts with 10 objects and a file adds 40. The present lines see 50 after the read and 10 after the kill, and they pass. Now suppose the kill also reached two objects of any other scene in the manager. The present lines still see 10, since no such scene exists. With a second scene of 40 objects in place, the count is 50 before the doomed scene is read and 90 after it. A correct kill gives 50 again, while the faulty one gives 48 and fails the check.

I read the neighbour from the same file, not from a different one. Both scenes then hold objects with the same names and the same structure, which is the hardest case for any code that might confuse one scene's objects with the other's. A neighbour built by hand would hold few of the things these files bring, such as skins and media. Each of the two scenes gets its own copy, prefixed `kept-` or `gone-`, because a reader puts extracted media beside the file. With separate copies, the reads should not meet each other's extracted files.

The object count alone can be fooled: a kill that frees one object of the neighbour and leaks one of its own ends on the right number. So I also compare the surviving scene's members class by class, before the doomed scene is read and after it is killed. `MemberCounts` collects nodes, geometries, materials, textures, videos, poses, characters and character poses in a vector, so a failure prints both lists. I do not assert fixed numbers for any file, since that would tie the test to the exact content of the data, which is not what it is about.

Three reads per file would mean three copies of the importer sequence, so that moves into `ReadCopy`, together with the file copy. It hands the scene back through a reference parameter because `ASSERT_TRUE` needs a function returning `void`. A fatal failure inside a helper does not end the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that does not open still stops the test as it does today. The import failure message now shows the full path instead of the bare name; the path ends in that name, and its prefix tells which of the reads failed.

The new section goes before the block that creates and destroys the scene called `Next`. After that ordinary `Destroy(true)` the test only checks the document count, so I would be assuming something about the object count if I started from there. Right after the first kill, both counts have just been compared with `objects` and `documents`, which makes that point a sound baseline. `Next` then runs on a manager that has been through three force-kills, so its check becomes slightly stronger too.

The case should pin down three things. The doomed scene really adds objects, checked with the same margin of more than 3 that the single-scene case uses. After its kill, the object count, the document count and the neighbour's member counts equal the values taken before it was read. Finally, killing the neighbour returns the manager to `objects` and `documents`, which shows that the survivor is still sound enough to be destroyed in one pass itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "zudavi/fileio/zozimporter.h"
 #include "zudavi/objects/zozmanager.h"
@@ -25,6 +26,25 @@
     "nodes7700.zoz",
 };
 
+// Copies the file to path and reads the copy into a new scene of the manager.
+void ReadCopy(ZozManager* manager, const std::filesystem::path& file, const std::string& path, ZozScene*& scene)
+{
+    std::filesystem::copy_file(file, path);
+    scene = ZozScene::Create(manager, "Read");
+    ZozImporter* importer = ZozImporter::Create(manager, "");
+    ASSERT_TRUE(importer->Initialize(path.c_str())) << path;
+    EXPECT_TRUE(importer->Import(scene)) << path << ": " << importer->GetStatus().GetErrorString();
+    importer->Destroy();
+}
+
+// The scene's members of the main classes, counted class by class.
+std::vector<int> MemberCounts(const ZozScene* scene)
+{
+    return {scene->GetNodeCount(),    scene->GetGeometryCount(), scene->GetMaterialCount(),
+            scene->GetTextureCount(), scene->GetVideoCount(),    scene->GetPoseCount(),
+            scene->GetCharacterCount(), scene->GetCharacterPoseCount()};
+}
+
 TEST(ZozSceneForceKillFile, ReadScenesGoWithEverythingTheyHold)
 {
     // Read from copies in a folder of the test's own: a reader puts the media it extracts beside the file.
@@ -34,20 +54,31 @@
     std::string folder = (std::filesystem::temp_directory_path() / "forcekillXXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     for (const char* name : kForceKillFiles) {
-        const std::string path = folder + "/" + name;
-        std::filesystem::copy_file(kCorpus / name, path);
         ZozManager* manager = ZozManager::Create();
         const int objects = manager->GetObjectCount();
         const int documents = manager->GetDocumentCount();
-        ZozScene* scene = ZozScene::Create(manager, "Read");
-        ZozImporter* importer = ZozImporter::Create(manager, "");
-        ASSERT_TRUE(importer->Initialize(path.c_str())) << path;
-        EXPECT_TRUE(importer->Import(scene)) << name << ": " << importer->GetStatus().GetErrorString();
-        importer->Destroy();
+        ZozScene* scene = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(manager, kCorpus / name, folder + "/" + name, scene));
         EXPECT_GT(manager->GetObjectCount(), objects + 3) << name;
 
         scene->ForceKill();
         EXPECT_FALSE(ZozObject::GetWipeMode()) << name;
+        EXPECT_EQ(manager->GetObjectCount(), objects) << name;
+        EXPECT_EQ(manager->GetDocumentCount(), documents) << name;
+        // Beside a scene of the same content, and so of the same names, a killed scene takes only its own.
+        ZozScene* kept = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(manager, kCorpus / name, folder + "/kept-" + name, kept));
+        const int keptObjects = manager->GetObjectCount();
+        const int keptDocuments = manager->GetDocumentCount();
+        const std::vector<int> keptMembers = MemberCounts(kept);
+        ZozScene* gone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadCopy(manager, kCorpus / name, folder + "/gone-" + name, gone));
+        EXPECT_GT(manager->GetObjectCount(), keptObjects + 3) << name;
+        gone->ForceKill();
+        EXPECT_EQ(manager->GetObjectCount(), keptObjects) << name;
+        EXPECT_EQ(manager->GetDocumentCount(), keptDocuments) << name;
+        EXPECT_EQ(MemberCounts(kept), keptMembers) << name;
+        kept->ForceKill();
         EXPECT_EQ(manager->GetObjectCount(), objects) << name;
         EXPECT_EQ(manager->GetDocumentCount(), documents) << name;
         // The manager goes on working: a later destruction unregisters at once.
